The declaration of writeOggVorbis promises that a file is replaced whole or not at all, but the tests do not check this promise. Cover writing over a longer existing file, and a refused write aimed at an existing file, so that a regression cannot silently damage saved sounds.

The comment at the top lists what these tests establish: a close round trip, output that depends only on the input, errors that quote the path, and the behaviour of a file cut in half. Replacement of an existing file is not among them, although the declaration of writeOggVorbis says that the file is replaced whole or not at all. Because the tests write into a fresh temporary directory, a writer that mishandles an existing target could easily go unnoticed.

Two situations matter. In the first, a 1.5 s tone is in a.snd and a 0.5 s tone is then written to the same path. At 44100 Hz that is 66150 frames followed by 22050, so the old file should be clearly the longer one. A writer that opened the target without truncating it would leave the tail of the old stream behind the new one. In the second, a buffer with channels set to 0 is written to a path that already holds a good file. The call has to fail, and the good file has to survive. A writer that emptied the target before looking at the buffer would return the right failure and still destroy the sound.

I compare raw bytes instead of decoding the result, because a decoder might ignore leftover data or stop before it. The expected bytes come from writing the same short tone, with the same quality and serial 9, to fresh.snd. This is sound because the same input gives the same bytes. I also check that those bytes are not empty, since two unreadable files would otherwise compare equal.

Both situations fit in one test, as the second can start from the file that the first leaves in a.snd, and fresh.snd serves as the reference for both. The refusal is probably decided before any encoding starts, so this does not exercise a failure halfway through a write; provoking one portably would need more than this fixture offers. The summary at the top gains the new point so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Writes sine tones with writeOggVorbis into a fresh temporary directory and checks what
  * readOggVorbis and the raw bytes give back: a lossy but close round trip, output that depends
- * only on the input, errors that quote the file's path, and a file cut in half that yields either
- * less sound or an error.
+ * only on the input, a file replaced whole or not at all, errors that quote the file's path, and a
+ * file cut in half that yields either less sound or an error.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
     EXPECT_EQ(bytes("a.snd"), bytes("b.snd"));
 }
 
+TEST_F(OggVorbisTest, AFileIsReplacedWholeOrNotAtAll) {
+    const AudioBuffer tone = sineTone(440, 0.3, 0.5);
+    ASSERT_TRUE(writeOggVorbis(path("fresh.snd"), tone, 0.5f, 9).ok());
+    const QByteArray fresh = bytes("fresh.snd");
+    EXPECT_FALSE(fresh.isEmpty());
+
+    // The longer tone goes first, so anything left over from it would show in the comparison.
+    ASSERT_TRUE(writeOggVorbis(path("a.snd"), sineTone(523.25, 0.4, 1.5), 0.5f, 9).ok());
+    ASSERT_TRUE(writeOggVorbis(path("a.snd"), tone, 0.5f, 9).ok());
+    EXPECT_EQ(bytes("a.snd"), fresh);
+
+    // A buffer without channels is refused, and the file already there stays as it was.
+    AudioBuffer noChannels;
+    noChannels.channels = 0;
+    EXPECT_FALSE(writeOggVorbis(path("a.snd"), noChannels, 0.5f, 9).ok());
+    EXPECT_EQ(bytes("a.snd"), fresh);
+}
+
 TEST_F(OggVorbisTest, FailuresNameTheFile) {
     const QString nowhere = path("no-such-folder/a.snd");
     // The subfolder does not exist, so the write fails, and its message must contain the full
